Simplify how a message reaches the console and how fatal() runs its hooks. Today the internal line writer takes a FILE pointer. It tests that pointer for null, although its callers always pass stdout or stderr, and it also compares it with stderr to learn whether the line is an error. fatal() keeps its three hooks in separate variables and repeats the same test and call for each, in the middle of its own body. Make the severity explicit and state the hook handling once. Output, flushing, hook order and the rules for when hooks run must stay as they are.

write_line has one parameter that does two jobs. The FILE pointer names the standard stream for the line, and it is also the only record of whether the line is an error. When a console sink is installed, the stream itself is never used. The function then only compares the pointer with stderr and passes the result to the sink as its first argument. So the callers say "stderr" when they mean "this is an error", and write_line has to work that out again.

The same pointer is also treated as optional. Both console branches test it, one together with console_sink and the other alone, as if a line could be meant for the log file only. That case does not occur. write_line sits in the anonymous namespace, so only this source file can call it, and the calls in pclog, error, fatal and pclog_limited pass either stdout or stderr. The null tests therefore guard nothing, but a reader has to go through the callers to find that out.

The second awkward part is the end of fatal(). After the message is reported and the stop is posted, the function decides whether the hooks may run, sets in_fatal, and then writes out the same "if set, call it" pair three times. The three hooks live in three variables that are treated identically here. A further hook would need another variable, another assignment in fatal_set_hooks and another pair in fatal(). The order, which log.h states as part of what fatal() promises, is in this file only implied by the sequence of statements and of parameters.

For the writer, I replace the FILE pointer with a small enum class Level that has the values Info and Error. A plain bool would match the sink's is_error argument, but write_line(false, buf) says nothing at the call site, whereas write_line(Level::Error, buf) reads as well as the stream name did. I could also keep the pointer and only drop the null tests. That would leave the severity hidden in a comparison with stderr, which is the less obvious half of the problem.

Inside write_line I compute is_error once from the level. If a sink is set, it receives that value and the text, and the function returns. Otherwise the text goes to stderr or stdout, and stderr is flushed afterwards as now. The block that takes log_mutex and writes to the log file keeps its place before the console part, so a line still reaches the log file first, and the console part still runs outside that inner scope.

For the hooks, I store them in an array of three, with a comment that gives the order: save the CMOS image, dump the PICs, dump the CPU registers. fatal_set_hooks fills the elements in that order from its parameters, so its signature and its callers are unaffected. A plain array is enough, because the count is fixed by the function's three parameters and a container would bring nothing more. Since the array is at namespace scope, its elements start as null, just as the separate variables do.

The running of the hooks moves into a helper, run_fatal_hooks. It holds the check on in_fatal and on the thread, the loop, and the final pclog_flush. The comment that explains why a worker thread may not run the hooks moves with the check, because that is where the reason matters. in_fatal becomes a static local of the helper, since nothing else reads it. fatal() then reads as a short sequence: format, write, flush, post the stop, run the hooks. I leave the stop-posting block in fatal() itself, because it occurs once and carries its own comment.

Take error("x\n") with a sink installed. At present console is stderr, so the first branch calls the sink with 1 and "x\n", and nothing goes to the standard streams. With the level, is_error is true, the sink gets the same 1 and the same text, and write_line returns. Without a sink, pclog("y\n") currently reaches the second branch, writes "y\n" to stdout and skips the fflush because console is not stderr. The new code picks stdout for Level::Info and skips the flush for the same reason.

For the hooks, suppose fatal_set_hooks receives a save function, a null pointer and a register dump, and fatal() is then called on the same thread. The present code calls the save function, skips the null hook and calls the register dump. The loop visits elements 0, 1 and 2, calls the first, skips the second and calls the third. A null entry must only be skipped and must not end the loop, so the test belongs inside the loop body and not in its condition.

Two early exits have to survive the move. If a hook itself calls fatal(), in_fatal is 1, so the nested call writes its message, posts the stop and returns from the helper without running the hooks again. If the calling thread is not hook_thread, the helper also returns at once. In both cases the pclog_flush at the end is skipped, as it is today, while the flush directly after write_line in fatal() still happens. The two conditions keep their order, and in_fatal is still reset only after the last hook has returned.

pclog_limited needs just one adjustment: its normal branch passes Level::Info where it passed stdout. The branch that reports a dropped count calls write_dropped and stays as it is. The bookkeeping after the write, which stores the text and updates the counters, does not depend on how the line was written.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is that a sink sees 0 for pclog and pclog_limited and 1 for error and fatal. On the hook side, a test should check that the hooks run in order with a null one skipped, that a fatal() raised inside a hook does not run them a second time, and that one raised on another thread runs none of them. The existing log test already installs three hooks through fatal_set_hooks, so it is probably the natural home for any of these cases that it lacks.

@@ -24,25 +24,45 @@
 namespace {
 
 std::recursive_mutex log_mutex; // workers log too; pclog_limited calls pclog under it
-fatal_hook_t hook_save_nvr, hook_dump_pic, hook_dump_regs;
+// In the order fatal() runs them: save the CMOS image, dump the PICs, dump the CPU registers.
+fatal_hook_t fatal_hooks[3];
 std::thread::id hook_thread; // the emulation thread, which alone may run the hooks
 log_console_sink_t console_sink; // where console lines go instead of stdout/stderr
-int in_fatal;
-
-void write_line(FILE *console, const char *text)
+
+enum class Level { Info, Error };
+
+// Writes to the log file, then to the console sink or, without one, to stdout or stderr.
+void write_line(Level level, const char *text)
 {
     {
         std::lock_guard<std::recursive_mutex> lock(log_mutex);
         if (pclog_start())
             fputs(text, pclogf);
     }
-    if (console && console_sink) {
-        console_sink(console == stderr, text);
-    } else if (console) {
-        fputs(text, console);
-        if (console == stderr)
-            fflush(stderr);
-    }
+    const bool is_error = level == Level::Error;
+    if (console_sink) {
+        console_sink(is_error, text);
+        return;
+    }
+    fputs(text, is_error ? stderr : stdout);
+    if (is_error)
+        fflush(stderr);
+}
+
+// A fatal raised by one of the hooks only reports; one raised on a worker thread only
+// posts the stop: the hooks read machine state that the emulation thread owns.
+void run_fatal_hooks()
+{
+    static int in_fatal;
+    if (in_fatal || std::this_thread::get_id() != hook_thread)
+        return;
+    in_fatal = 1;
+    for (fatal_hook_t hook : fatal_hooks) {
+        if (hook)
+            hook();
+    }
+    in_fatal = 0;
+    pclog_flush();
 }
 
 struct LimitedEntry {
@@ -137,13 +157,13 @@
 void pclog(const char *format, ...)
 {
     FORMAT_MESSAGE(buf, format);
-    write_line(stdout, buf);
+    write_line(Level::Info, buf);
 }
 
 void error(const char *format, ...)
 {
     FORMAT_MESSAGE(buf, format);
-    write_line(stderr, buf);
+    write_line(Level::Error, buf);
 }
 
 void warning(const char *format, ...)
@@ -154,16 +174,16 @@
 
 void fatal_set_hooks(fatal_hook_t save_nvr, fatal_hook_t dump_pic, fatal_hook_t dump_regs)
 {
-    hook_save_nvr = save_nvr;
-    hook_dump_pic = dump_pic;
-    hook_dump_regs = dump_regs;
+    fatal_hooks[0] = save_nvr;
+    fatal_hooks[1] = dump_pic;
+    fatal_hooks[2] = dump_regs;
     hook_thread = std::this_thread::get_id();
 }
 
 void fatal(const char *format, ...)
 {
     FORMAT_MESSAGE(buf, format);
-    write_line(stderr, buf);
+    write_line(Level::Error, buf);
     pclog_flush();
     {
         std::lock_guard<std::recursive_mutex> lock(log_mutex);
@@ -173,19 +193,7 @@
         // Linked blocks go on until the word asks for the loop.
         __atomic_or_fetch(&cpu_pending_work, PENDING_STOP, __ATOMIC_RELEASE);
     }
-    // A fatal raised by one of the hooks only reports; one raised on a worker thread only
-    // posts the stop: the hooks read machine state that the emulation thread owns.
-    if (in_fatal || std::this_thread::get_id() != hook_thread)
-        return;
-    in_fatal = 1;
-    if (hook_save_nvr)
-        hook_save_nvr();
-    if (hook_dump_pic)
-        hook_dump_pic();
-    if (hook_dump_regs)
-        hook_dump_regs();
-    in_fatal = 0;
-    pclog_flush();
+    run_fatal_hooks();
 }
 
 void fatal_clear()
@@ -210,7 +218,7 @@
     if (e.dropped)
         write_dropped(e, buf);
     else
-        write_line(stdout, buf);
+        write_line(Level::Info, buf);
     e.last = buf;
     e.written++;
     e.dropped = 0;
